The checks on the herd sections in the tropa result tests pick out cells by bare position: a slice such as `mid(1, 4)`, or an index such as `[3]` or `[6]`. The reader has to count the report's columns to know what is being checked. The table of movement and weighing cases also hides a rule: the amount is looked at only when the expected heads are "0". Please make the checks on part of a herd row say which column they mean, and have each case state the cells it expects. Every value checked today must still be checked.

The weakness is in how these tests address a herd row. A row reaches them as a `QStringList` of the report's cells, and every check on part of a row relies on a position. `filas[1][3]` is the kilos per head, `g[0][6]` is the amount, and `mid(1, 2)` is the heads followed by the category. None of these numbers explains itself, so whoever reads or extends a check has to find a complete row and count along it.

The slices are the harder half to read, because their second argument is a length and not a position. `mid(1, 6)` means heads through amount, and `mid(0, 4)` means everything from the first cell to the kilos per head. The expected list then carries its meaning by order alone. In the single-category total, the list has an empty string in second place only because a total row has no category.

The table of cases in the middle has the same problem in a stronger form. Its `celdas` field is a list whose meaning is given by a comment: heads, category, kilos per head, kilos, "as many as given". The category is also stated twice in each case, once to find the row and once inside the list. The loop then turns the length of the list into a slice length with a cast.

That loop also contains a condition on the expectation itself. When `c.celdas[0]` is "0", it checks that `fila[6]` is "0,00". Only the sold-out case meets the condition, so this expectation really belongs to that case, yet it sits several lines away from it. Someone reading the case would not learn that the amount is checked as well.

I give the eight cells names in the fixture, as an enumeration called `Columna` that follows the order of the row. It belongs beside the helper that produces the rows, because it describes what that helper returns. Placing it inside `Tropas` also matters for name lookup: the file brings in whole namespaces with using directives, and plain words such as `Categoria` or `Importe` are safer as class members than at namespace level. The enumeration is unscoped on purpose, so that an enumerator converts directly to the list's index.

I considered turning a row into a struct with eight string fields. It would read equally well for single cells, but the tests also compare whole rows against a complete `QStringList`. Those comparisons are clear as they stand, and a struct would need its own equality and printing to keep their failure messages useful. Named indexes leave the row type alone. I also considered writing `mid(Cabezas, 4)`, but that names only the start and still leaves the reader counting to find the end.

So each slice becomes one expectation per cell. Take the weighing on the cut-off date. Today the check compares `filas[0].mid(1, 4)` with "40", "Ternero", "270", "10.800". Afterwards the same four values are compared with the cells at `Cabezas`, `Categoria`, `KgCab` and `Kilos`. If the kilos per head came out as "271", the present check would print two four-item lists to compare by eye, while the new one would fail on the expression `filas[0][KgCab]`. Since `EXPECT_EQ` does not stop the test, the other three cells would still be reported on their own.

For the table, each case holds pairs of a column and the text expected there. The sold-out case now lists heads "0", kilos per head "272,80", kilos "0" and amount "0,00". Under the present loop the first three come from the slice and the last from the special condition, so the same four values are checked. With the amount written in the case, the condition has no purpose and the loop treats all cases alike. The case of the movement on the to-date lists the heads "28" and nothing more, which matches what it pins down today beyond its category.

The category needs a little care, because it disappears from the expected cells. The loop still selects rows whose `Categoria` cell equals `c.categoria`, so comparing that cell again could never fail. `hallada` still guards against the category being absent altogether. I keep the walk over all the rows instead of stopping at the first match, because today every row of that category is checked, and a duplicated row with wrong figures should keep failing.

Inside that loop the failing expression would read only `fila[columna]`, which does not name the column. I therefore add the column number to the failure message, next to the trace that already names the case. The number can be looked up in the enumeration. A function that gives each column's name would be more than three cases justify.

On the language side, the pairs are read with a structured binding, which needs C++17. The project's headers already use `std::optional` and inline variables, so that standard is in place. `std::pair` and `std::vector` come with the fixture's support header, which includes both of their headers. The row index remains a plain number, since `filas[0]` and `filas[1]` express the order of the rows, and that order is part of what these tests verify.

No production behaviour is involved, and no new test is called for, because the expectations themselves are the subject. What needs care is that no expected text gets lost on the way: the six figures of the single-category total, the four cells of the weighed Novillo row including "Ult. Pes. 25/01/2024", the heads and kilos per head taken from the pens, the "15" heads in the total for two owners, and both amounts of the large herd, with and without decimals. Each of them keeps its exact text and now stands next to the name of its column.

@@ -82,6 +82,18 @@
     }
 
     ReporteTropa cargar(const QString& tropa, const QDate& hasta) { return Cargar_Datos(f.conn(), tropa, hasta, kHoy); }
+
+    // The cells of a herd section's row, in the report's order.
+    enum Columna {
+        Origen, // where the starting herd's kilos come from ("Ult. Mov.", "Ult. Pes."), or "Total"
+        Cabezas,
+        Categoria,
+        KgCab,
+        Kilos,
+        Precio, // per kilo
+        Importe,
+        Porcentaje,
+    };
 
     // The rows of a herd section after its title, up to its total row included.
     static std::vector<QStringList> seccion(const ReporteTropa& r, const QString& titulo)
@@ -164,7 +176,12 @@
     const ReporteTropa una = cargar(QStringLiteral("0013"), dia(10, 3));
     const auto t = seccion(una, "EX.FINAL");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].mid(1, 6), (QStringList { "40", "", "268", "10.720", "2,40", "25.728" }));
+    EXPECT_EQ(t[1][Cabezas], "40");
+    EXPECT_EQ(t[1][Categoria], "");
+    EXPECT_EQ(t[1][KgCab], "268");
+    EXPECT_EQ(t[1][Kilos], "10.720");
+    EXPECT_EQ(t[1][Precio], "2,40");
+    EXPECT_EQ(t[1][Importe], "25.728");
 }
 
 TEST_F(Tropas, WhichMovementsAndWeighingsCount)
@@ -175,28 +192,29 @@
         QString tropa;
         QDate hasta;
         QString categoria;
-        QStringList celdas; // heads, category, kilos per head, kilos (as many as given)
+        std::vector<std::pair<Columna, QString>> celdas; // what the category's row shows
     };
     const Caso casos[] = {
         // The death on 10/02 leaves the intake's kilos: 200 + 1,2 x 10.
-        { "a later death changes nothing", "0012", dia(11, 2), "Ternero", { "48", "Ternero", "212", "10.176" } },
+        { "a later death changes nothing", "0012", dia(11, 2), "Ternero",
+            { { Cabezas, "48" }, { KgCab, "212" }, { Kilos, "10.176" } } },
         // The sale dated on the to-date counts.
-        { "a movement on the to-date", "0012", dia(12, 3), "Novillo", { "28", "Novillo" } },
+        { "a movement on the to-date", "0012", dia(12, 3), "Novillo", { { Cabezas, "28" } } },
         // 262 + 1,2 x 9 from the weighing.
-        { "sold out before the cut-off", "0013", dia(14, 3), "Ternero", { "0", "Ternero", "272,80", "0" } },
+        { "sold out before the cut-off", "0013", dia(14, 3), "Ternero",
+            { { Cabezas, "0" }, { KgCab, "272,80" }, { Kilos, "0" }, { Importe, "0,00" } } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto filas = seccion(cargar(c.tropa, c.hasta), "EX.FINAL");
         bool hallada = false;
-        for (const QStringList& fila : filas)
-            if (fila[2] == c.categoria) {
-                hallada = true;
-                EXPECT_EQ(fila.mid(1, int(c.celdas.size())), c.celdas);
-                if (c.celdas[0] == "0") {
-                    EXPECT_EQ(fila[6], "0,00");
-                }
-            }
+        for (const QStringList& fila : filas) {
+            if (fila[Categoria] != c.categoria)
+                continue;
+            hallada = true;
+            for (const auto& [columna, valor] : c.celdas)
+                EXPECT_EQ(fila[columna], valor) << "column " << int(columna);
+        }
         EXPECT_TRUE(hallada);
     }
 
@@ -204,7 +222,10 @@
     f.addPesada({ dia(10, 3), "0012", ids.ternero, 40, 270, 1.0, "4" });
     f.addPesada({ dia(11, 3), "0012", ids.ternero, 40, 300, 1.0, "4" });
     const auto filas = seccion(cargar(QStringLiteral("0012"), dia(10, 3)), "EX.FINAL");
-    EXPECT_EQ(filas[0].mid(1, 4), (QStringList { "40", "Ternero", "270", "10.800" }));
+    EXPECT_EQ(filas[0][Cabezas], "40");
+    EXPECT_EQ(filas[0][Categoria], "Ternero");
+    EXPECT_EQ(filas[0][KgCab], "270");
+    EXPECT_EQ(filas[0][Kilos], "10.800");
 }
 
 TEST_F(Tropas, TheHerdAtTheStart)
@@ -228,7 +249,10 @@
     // With a weighing of the category before the from-date, its date and kilos.
     f.addPesada({ dia(25, 1), "0012", ids.novillo, 5, 185, 1.0, "4" });
     const auto pesada = seccion(cargar(QStringLiteral("0012"), kHoy), "EX.INICIAL");
-    EXPECT_EQ(pesada[1].mid(0, 4), (QStringList { "Ult. Pes. 25/01/2024", "5", "Novillo", "191" }));
+    EXPECT_EQ(pesada[1][Origen], "Ult. Pes. 25/01/2024");
+    EXPECT_EQ(pesada[1][Cabezas], "5");
+    EXPECT_EQ(pesada[1][Categoria], "Novillo");
+    EXPECT_EQ(pesada[1][KgCab], "191");
 }
 
 TEST_F(Tropas, TheFinalHerdTodayComesFromThePens)
@@ -242,10 +266,12 @@
                                      { lote("0012", ids.ternero) })
                                  .toDouble();
     // By category name: Novillo, then Ternero; the pens know nothing of the category change.
-    EXPECT_EQ(filas[0].mid(1, 2), (QStringList { "20", "Novillo" }));
-    EXPECT_EQ(filas[1].mid(1, 2), (QStringList { "48", "Ternero" }));
+    EXPECT_EQ(filas[0][Cabezas], "20");
+    EXPECT_EQ(filas[0][Categoria], "Novillo");
+    EXPECT_EQ(filas[1][Cabezas], "48");
+    EXPECT_EQ(filas[1][Categoria], "Ternero");
     EXPECT_EQ(kgTernero, 200 * 48);
-    EXPECT_EQ(filas[1][3], "200");
+    EXPECT_EQ(filas[1][KgCab], "200");
     EXPECT_EQ(r.totales.Cab_Final, 68);
 
     // Sold out: the title and a zero total all the same.
@@ -269,17 +295,19 @@
     f.addCambioCategoria({ dia(20, 2), "0015", ids.ternero, ids.novillo, 2, 210, 1.0, "4" });
     const auto filas = seccion(cargar(QStringLiteral("0015"), dia(1, 3)), "EX.FINAL");
     ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[0].mid(1, 2), (QStringList { "11", "Ternero" }));
-    EXPECT_EQ(filas[1].mid(1, 2), (QStringList { "4", "Novillo" }));
-    EXPECT_EQ(filas[2][1], "15");
+    EXPECT_EQ(filas[0][Cabezas], "11");
+    EXPECT_EQ(filas[0][Categoria], "Ternero");
+    EXPECT_EQ(filas[1][Cabezas], "4");
+    EXPECT_EQ(filas[1][Categoria], "Novillo");
+    EXPECT_EQ(filas[2][Cabezas], "15");
 
     // A herd worth more than 2.147.483.647: 5.000 x 415,6 kg x 1.650.
     intake(dia(1, 3), { linea("0016", ids.novillo, 5000, 400, 1.2) });
     const ReporteTropa grande = cargar(QStringLiteral("0016"), dia(14, 3));
     const auto g = seccion(grande, "EX.FINAL");
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0][6], "3.428.700.000,00");
-    EXPECT_EQ(g[1][6], "3.428.700.000");
+    EXPECT_EQ(g[0][Importe], "3.428.700.000,00");
+    EXPECT_EQ(g[1][Importe], "3.428.700.000");
     EXPECT_EQ(grande.totales.Importe_Final, 3428700000LL);
 }
 
@@ -298,9 +326,10 @@
     EXPECT_EQ(movs[1].cabezas, -1);
     const auto filas = seccion(cargar(QStringLiteral("0014"), dia(15, 2)), "EX.FINAL");
     ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[1].mid(1, 2), (QStringList { "-1", "Novillo" }));
+    EXPECT_EQ(filas[1][Cabezas], "-1");
+    EXPECT_EQ(filas[1][Categoria], "Novillo");
     EXPECT_EQ(movs[1].kgCab + movs[1].engorde * 5, 205);
-    EXPECT_EQ(filas[1][3], "205");
+    EXPECT_EQ(filas[1][KgCab], "205");
 
     // The main tropa up to its sale, in date order; the strict cut-off leaves the day out.
     const auto todos = Movimientos_Tropa(f.conn(), QStringLiteral("0012"), dia(12, 3), true);
